The state file named by QDL55_MODULE_STATE can only be 300 bare timbre bytes. Someone who has recorded the module's answers to timbre requests cannot start from that recording: six answers make 360 bytes and are refused for their size. Accept a file that consists of such answers back to back, for any of the parts; parts without an answer keep their current timbre. Refuse a damaged recording with an error and leave memory as it was. When a data set is stored later, such a file should remain a recording, then covering all six parts. Bare files keep working as before.

The module already has a natural exchange form for a timbre, which is the data set it sends when a whole timbre is requested. That answer is 60 bytes long: eight bytes of header and address, the 50 timbre bytes, a checksum and F7. A user who captures those answers has everything needed to restore the module, but load_state does not understand them. It compares the file size with ms::parts * ms::timbre_bytes and has no other way to recognise a file.

Six captured answers are 360 bytes, so today they produce the error that the file "holds 360 bytes, not the 300 of six timbres". Five captured answers are worse, because five times 60 is exactly 300. Such a file passes the size test even though its first byte is F0, so its headers and checksums are probably taken for timbre data.

That coincidence decides how the two forms are told apart. Size cannot do it, so I look at the first byte before the size test. F0 is a MIDI status byte, while a timbre consists of seven-bit data, so a proper bare file cannot begin with it. A 300-byte file that does begin with F0 is now read as a recording or refused. This is a deliberate difference, since its contents could not have been a valid timbre. An empty file has no first byte and still reaches the existing size error.

For reading, I could pass each recorded message to handle, since handle already checks messages and stores data sets. However, it returns an empty vector for a refused message as well as for a stored one, so load_state could not report a damaged recording. It also calls save_state after storing, which would rewrite the file while it is being loaded. Pulling all its checks out into shared functions would work, but it moves a lot of code for a narrower need.

The recording only has to contain what the module itself sends, and that allows a simpler check. I move the construction of the answer out of handle into timbre_message, which takes the memory and a part number. read_dump then copies the 50 data bytes of a recorded message into a working copy, builds the message for that part again and compares the two. Equality covers the header, the address, the offset, the checksum and the final F7 in one comparison, and the format is described in only one place.

Two things need care before that comparison. The part number comes from byte 6 of the message and is used as an index, so it must be range-checked first. The data bytes also need attention, because the checksum keeps only seven bits. A byte of 0x87 instead of 0x07 raises the sum by 128 and leaves the checksum unchanged. I therefore mask each byte to seven bits while copying, so the rebuilt message holds 0x07 where the file holds 0x87, and the comparison fails.

A file whose length is not a multiple of 60 is refused at once, which catches a recording that was cut off in the middle of a message. Partial data sets, with a nonzero offset or fewer than 50 bytes, are refused too, because the module never sends them as answers. The order of the messages does not matter, and if a part occurs twice the later message wins. The error names the file and says that it is not a run of whole timbre answers.

Loading must not leave memory half replaced. read_dump writes as it goes, so load_state gives it a copy of memory_ and assigns the copy back only after every message has been accepted. The lock is held from the copy to the assignment. Starting from a copy also gives the right result for a short recording: with one answer for part 2, the other five parts keep what memory held before, which at startup should be the factory timbres.

Saving has to follow, otherwise the first stored data set would replace the user's recording with 300 bare bytes. The class could remember the form it loaded, but that needs a new member in the header. Instead, save_state reads the first byte of the existing file before it writes the temporary one. If that byte is F0, it writes timbre_message for every part; otherwise it writes the bare bytes as it does now. When no file exists, get returns end of file, so a new state file is still bare. The extra read is a single byte on a path that already writes a whole file.

One consequence is that a recording of a single part grows to 360 bytes on the first save, because all six parts are written. That is necessary: a data set may have changed a part that the recording did not contain, and the change has to survive a restart. The temporary file, the flush check and its error handling are common to both forms.

In handle, the request branch keeps its condition for a whole timbre and then returns timbre_message(memory_, part). The address byte used to be copied from m[6], and it is now ms::part_address_base + part. The two are equal as long as part is derived from m[6] by subtracting that base, which the branch's use of memory_[part] implies. A request for part 0 therefore gets the same 60 bytes as today.

Tests should load six concatenated answers and compare memory with the source, then load five answers, which fixes the 300-byte case. A single answer for one part should leave the others alone. A wrong checksum, a data byte of 0x87, a part address out of range and a truncated last message should each give an error and unchanged memory. After a data set, a recording should be 360 bytes beginning with F0 and should load again, while a bare file should still be 300 bytes.

@@ -2,8 +2,9 @@
  * Plays the sound module in memory: bytes from send are assembled into messages, handle checks
  * each one and either returns a timbre or stores new bytes, and answers go back through deliver
  * after a short delay. Memory starts as the factory timbres, load_state may replace it from a
- * file, and accepted data sets write it out again. make_sound_module loads before handing the
- * module over, so no message meets half-loaded memory.
+ * file, and accepted data sets write it out again. The file holds either the bare timbres or the
+ * module's own answers one after another, and writing keeps the form it has. make_sound_module
+ * loads before handing the module over, so no message meets half-loaded memory.
  */
 #include "platform/sound_module.h"
 
@@ -73,6 +74,42 @@
     // bits.
     return static_cast<uint8_t>((-sum) & 0x7F);
 }
+
+namespace {
+
+// Eight bytes up to the address, the timbre, the checksum and F7: 60 in all.
+constexpr std::size_t timbre_message_bytes = ms::timbre_bytes + 10;
+
+// The data set that carries one whole timbre. It answers a request, and a dump file is a run of
+// them.
+std::vector<uint8_t> timbre_message(const ModuleMemory& memory, std::size_t part) {
+    std::vector<uint8_t> message = {0xF0, ms::manufacturer, ms::device, ms::model, ms::data_set,
+                                    ms::timbre_address_high,
+                                    static_cast<uint8_t>(ms::part_address_base + part), 0};
+    message.insert(message.end(), memory[part].begin(), memory[part].end());
+    // Covers the three address bytes and the 50 data bytes.
+    message.push_back(roland_checksum(&message[5], 3 + ms::timbre_bytes));
+    message.push_back(0xF7);
+    return message;
+}
+
+// Parts may come in any order, and those without a message keep what memory holds. On false,
+// memory may be partly written, so the caller passes a copy.
+bool read_dump(const std::vector<char>& bytes, ModuleMemory& memory) {
+    if (bytes.size() % timbre_message_bytes != 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += timbre_message_bytes) {
+        const std::vector<uint8_t> message(bytes.begin() + at, bytes.begin() + at + timbre_message_bytes);
+        if (message[6] < ms::part_address_base || message[6] >= ms::part_address_base + ms::parts) return false;
+        const std::size_t part = message[6] - ms::part_address_base;
+        // The checksum does not see the eighth bit. Masking it off here makes the comparison below
+        // fail for a byte that has it set.
+        for (std::size_t i = 0; i < ms::timbre_bytes; ++i) memory[part][i] = message[8 + i] & 0x7F;
+        if (timbre_message(memory, part) != message) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SoundModule::SoundModule(std::string state_path)
     : memory_(factory_timbres()), state_path_(std::move(state_path)),
@@ -100,6 +137,18 @@
         error = "QDL55_MODULE_STATE: " + state_path_ + " cannot be read";
         return false;
     }
+    // Timbre bytes have seven bits, so a file that begins with F0 is a dump. Five messages of a
+    // dump are 300 bytes as well, so this comes before the size check.
+    if (!bytes.empty() && static_cast<uint8_t>(bytes[0]) == 0xF0) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ModuleMemory loaded = memory_;
+        if (!read_dump(bytes, loaded)) {
+            error = "QDL55_MODULE_STATE: " + state_path_ + " is not a run of whole timbre answers";
+            return false;
+        }
+        memory_ = loaded;
+        return true;
+    }
     if (bytes.size() != ms::parts * ms::timbre_bytes) {
         error = "QDL55_MODULE_STATE: " + state_path_ + " holds " + std::to_string(bytes.size()) +
                 " bytes, not the 300 of six timbres";
@@ -117,10 +166,19 @@
     if (state_path_.empty()) return;
     // Written beside it and renamed into place, so a state file is always whole.
     const std::string temporary = state_path_ + ".new";
+    // A dump stays a dump; a bare file, or none yet, gives the bare timbres.
+    const bool dump = std::ifstream(state_path_, std::ios::binary).get() == 0xF0;
     ignore_file_size_signal();
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto& part : memory_) out.write(reinterpret_cast<const char*>(part.data()), part.size());
+        for (std::size_t p = 0; p < ms::parts; ++p) {
+            if (dump) {
+                const std::vector<uint8_t> message = timbre_message(memory_, p);
+                out.write(reinterpret_cast<const char*>(message.data()), message.size());
+            } else {
+                out.write(reinterpret_cast<const char*>(memory_[p].data()), memory_[p].size());
+            }
+        }
         // Flushing before the rename brings out a failed write while the old state file is still
         // in place; only the temporary is removed.
         if (!out.flush()) {
@@ -168,14 +226,7 @@
         // Only a whole timbre can be asked for: offset 0 and a three-byte size of 00 00 32. The
         // full request is 13 bytes, F0 41 10 2B 11 10 10 00 00 00 32 2E F7 for part 0.
         if (m.size() != 13 || offset != 0 || m[8] != 0 || m[9] != 0 || m[10] != ms::timbre_bytes) return {};
-        std::vector<uint8_t> answer = {0xF0, ms::manufacturer, ms::device, ms::model, ms::data_set,
-                                       ms::timbre_address_high, m[6], 0};
-        answer.insert(answer.end(), memory_[part].begin(), memory_[part].end());
-        // Covers the three address bytes and the 50 data bytes; the finished answer is 60 bytes
-        // long.
-        answer.push_back(roland_checksum(&answer[5], 3 + ms::timbre_bytes));
-        answer.push_back(0xF7);
-        return answer;
+        return timbre_message(memory_, part);
     }
     if (m[4] == ms::data_set) {
         const std::size_t count = m.size() - 10;
